The durability benchmark understates its tail latency. Each row waits until the previous row is on the disk, so during a slow sync the rows that fall due are held back, and their time only starts once the stall is over. Rows should be written at the requested rate even while earlier rows are still unsynced, and each should be timed from its own write. If the journal moves to its other place while rows are being written, the benchmark should report why and exit with 1, because the figures would describe another disk.

The loop sleeps until `next`, writes one row, and then polls `journal.durableRows()` until that same row is on the disk before it can start another. The requested rate therefore holds only while every sync finishes within `period`. When a sync takes longer, the following rows are late, and because `shown` is read just before each write, their lateness appears in no window. One stall yields one bad sample, although a real run would have put several rows on screen during it. The journal syncs on its own worker thread precisely so that a slow disk does not hold up the caller, so this wait is an artefact of the benchmark.

Take 300 rows at 33 per second, which makes `period` 30303 µs, and suppose the first row's sync takes 200 ms and every other sync 2 ms. Today row 1 records 200 ms, while rows 2 to 7, due between about 30 and 182 ms, are written after the stall and record about 2 ms each. The p99 index is 296 after truncation, so p99 reads 2 ms and only the maximum shows the stall. With rows written on time, and assuming the next sync covers all the waiting rows and ends at about 202 ms, rows 2 to 7 record roughly 172 down to 20 ms. The fourth largest value, which index 296 selects, becomes about 111 ms.

The smallest repair would be to keep the wait and start each window at the due time instead of at the write. I don't want that, because the disk would still see one row per sync and never the grouped syncs that a steady rate produces. A second thread polling the count would also work, since `durableRows()` is safe from any thread, but it needs shared timestamps and a shutdown path. I prefer to stay on one thread: keep every row's start time in `shownAt`, and use the gap before the next due time to record the rows that have become durable. The count is read before the clock, so a window is never cut short.

If writing itself falls behind, there is no gap to poll in, so the count has to be checked once per row regardless. A row that becomes durable while another is being written is noticed only after that write, which can overstate its window by about the time one row takes to write. After the last row the loop still has to drain whatever is outstanding, so that `windowMs` holds one value per row before it is sorted.

Writing on also changes what a failed sync does. Today the polling loop never appends again, so it would probably wait forever. Once another row follows, the journal reports the failure internally and moves to its other place, and the run could finish with figures from a different disk. I check `movedBecause()` after each row, print the reason and return 1. A sync that fails after the final row still leaves the drain waiting, as the per-row wait does now.

The output line keeps its format, but results from a disk with stalls won't be comparable with earlier ones. The file's opening comment should state the new pacing. A useful check is a sync delayed beyond several periods: the rows due during it should show decreasing windows, and the number of windows should equal `rows`.

@@ -1,7 +1,9 @@
 // The window between a row shown on screen and the same row on the disk: a
 // row of ten values goes into the journal (as the tick hands it over when SET
 // writes it), and the time until the journal's own thread has synced it is
-// measured, row after row at the given rate. Run it on the disk the workbooks
+// measured. Rows go in at the given rate whether or not the rows before them
+// are on the disk yet, as in a run, so that a slow sync counts for every row
+// shown while it lasts. Run it on the disk the workbooks
 // live on, idle and under load (bench/run_load.sh), in a Release build:
 //   durability_bench [FOLDER] [ROWS] [ROWS_PER_SECOND]
 #include "sheet/journal.h"
@@ -35,20 +37,39 @@
   sheet::JournalWriter journal;
   if (!journal.open(book)) return 1;
   const sheet::Stamp stamp{QDateTime::currentDateTime(), sheet::Stamp::Kind::DateTime};
-  std::vector<double> windowMs;
+  std::vector<Clock::time_point> shownAt;  // when each row so far was written
+  std::vector<double> windowMs;            // of the rows known to be on the disk, in the same order
+  const auto noteDurable = [&] {
+    const auto durable = static_cast<std::size_t>(journal.durableRows());
+    const auto now = Clock::now();
+    while (windowMs.size() < durable)
+      windowMs.push_back(std::chrono::duration<double, std::milli>(now - shownAt[windowMs.size()]).count());
+  };
   const auto period = std::chrono::microseconds(1000000 / rate);
   auto next = Clock::now();
   for (int row = 1; row <= rows; ++row) {
+    noteDurable();
+    while (windowMs.size() < shownAt.size() && Clock::now() < next) {
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+      noteDurable();
+    }
     std::this_thread::sleep_until(next);
     next += period;
     const sheet::RowStart start{row, 1, row + 1};
-    const auto shown = Clock::now();
+    shownAt.push_back(Clock::now());
     bool written = journal.cell(start, 1, row).ok() && journal.cell(start, 2, stamp).ok();
     for (int column = 3; column <= 10; ++column)
       written = journal.cell(start, column, QStringLiteral("+01234.567")).ok() && written;
     if (!written || !journal.endRow(row + 1, 1, row + 1)) return 1;
-    while (journal.durableRows() < row) std::this_thread::sleep_for(std::chrono::microseconds(50));
-    windowMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - shown).count());
+    // Moved to its other place, the journal no longer measures this disk.
+    if (!journal.movedBecause().isEmpty()) {
+      std::fprintf(stderr, "the journal moved during the run: %s\n", qPrintable(journal.movedBecause()));
+      return 1;
+    }
+  }
+  while (windowMs.size() < shownAt.size()) {
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+    noteDurable();
   }
   std::sort(windowMs.begin(), windowMs.end());
   const auto at = [&](double q) { return windowMs[static_cast<std::size_t>(q * (windowMs.size() - 1))]; };
